The prompter always shows its text at the ordinary label font size, and the musician often reads it from an instrument rather than at normal screen distance. Please add an option to the text's context menu, off by default, that shows the text clearly larger, and normal again when switched off. A window that is open when the option changes should resize at once and stay on the screen. While the option is on, a guide tip that replaces a shorter one should not run off the screen either. With the option off, everything behaves as today.

The label `Text` is set up with word wrap, centred alignment and a fixed minimum width of 260 pixels, and nothing in that setup gives it a font. It therefore uses whatever font the application hands to labels. The context menu already offers choices about presentation, such as `CenterText`, whose handler only changes the label's alignment. Size is the missing choice, and it matters because the guide's tips are meant to be read while the musician keeps playing.

I add a checkable "Large Text" action next to `CenterText`, unchecked at the start. A single toggle fits the menu better than separate larger and smaller commands, which would need limits and a stored step. The class declaration stays as it is, so the action is a local in the constructor with an object name. That name lets `ShowText` look the action up, and a test can find it the same way.

The enlarged font is one and a half times the normal one. I don't want to multiply `pointSizeF()` of the font directly, because Qt returns -1 there when a font is specified in pixels, and the product would be an invalid size. `QFontInfo` reports a point size in both cases. A 10 point label becomes 15 points. For switching off, I set a default-constructed `QFont`, which makes the label inherit its font again instead of pinning a copy of the old one.

The minimum width has to follow the font. If it stayed at 260 with the larger letters, a narrow window would break lines much earlier. I give the 260 a name, `kTextWidth`, and scale it by the same factor, so the label asks for at least 390 pixels when the option is on and 260 again when it is off.

Resizing has one trap. The layout of a top-level window imposes a minimum size on it, and after the change back to the normal font that minimum is still the large one until the layout runs again. `adjustSize` would then be unable to shrink the window fully. I call `layout->activate()` right after changing the label, before asking whether the window is visible. A hidden window needs nothing more, since `ShowText` adjusts the size and places the window when the next text comes.

For a visible window the direction of growth matters. Take a guide window whose frame is 300x200 in the bottom right corner of a 1920x1080 screen, so its top left is (1620,880). If it grows to 430x280 with the top left fixed, its right edge lands at 2049 and its bottom at 1159, both outside the screen. In guide mode I therefore hold the bottom right corner, which gives a top left of (1490,800). Switching the option off brings the window back to (1620,880). In text mode I keep the top left instead, because the text was placed from there.

Either rule can still push a window over an edge, for example when a guide window has been dragged near the top left. A small helper, `KeptOnScreen`, moves a frame back inside the available area of the window's screen. It corrects right and bottom first and left and top last, so a frame larger than the screen still shows its beginning. It works on the frame and not the client area, because `move` also positions the frame.

The next guide tip needs the same care. Today `ShowText` calls `PlaceBottomRight` only for a hidden guide window, so a visible one keeps its top left corner and a longer tip extends downwards. At the large size the differences in height grow too. With the frame at (1490,800), a tip that needs 430x340 would reach down to 1139, so the helper lifts it to a top of 740. A shorter tip after that stays at 740, because it already fits.

I apply this correction only while the large size is on. Doing it always would be simpler, but it would change the present rule that later tips leave the window wherever it was moved, and the default behaviour should not shift as a side effect. With the option on, a window dragged partly off the screen is pulled back by the next tip, and I say so in the comments.

A test should find the action by its object name and check that it starts unchecked, that toggling it raises the label's font size and its minimum width to 390, and that a second toggle restores both. It should also show a guide tip, switch the option on and check that the frame lies within the available area, then switch it off and compare the frame with the first one. With the option off, a window moved by hand should keep its position when another tip arrives.

@@ -3,12 +3,16 @@
  * button, in one of two modes. ShowTip sets text mode: the window is closed and reopened at the
  * mouse or at the screen's centre, and a key or a left click closes it. ShowGuideTip sets guide
  * mode: the window keeps its place once shown and passes keys to keyTarget_. GuideStep asks the
- * Guide for a work step's tip and hands focus back to the window that had it.
+ * Guide for a work step's tip and hands focus back to the window that had it. "Large Text" in the
+ * text's context menu enlarges the text; while it is on, a guide window that a tip makes too big
+ * for its place is moved back onto the screen.
  */
 #include "forms/Ttt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -23,6 +27,25 @@
 
 // How close to the screen's right and bottom edges the text may come before it moves.
 constexpr int kEdgeMargin = 32;
+
+// The text's least width at the normal size, and how much "Large Text" enlarges font and width.
+constexpr int kTextWidth = 260;
+constexpr double kLargeTextScale = 1.5;
+
+// The object name by which ShowText finds the "Large Text" action.
+constexpr const char* kLargeTextName = "LargeText";
+
+// `frame` moved by as little as puts it on the window's screen. The left and top edges come last,
+// so a frame larger than the screen shows its beginning.
+QRect KeptOnScreen(const QWidget& window, QRect frame) {
+  const QRect screen =
+      (window.screen() ? window.screen() : QApplication::primaryScreen())->availableGeometry();
+  if (frame.right() > screen.right()) frame.moveRight(screen.right());
+  if (frame.bottom() > screen.bottom()) frame.moveBottom(screen.bottom());
+  if (frame.left() < screen.left()) frame.moveLeft(screen.left());
+  if (frame.top() < screen.top()) frame.moveTop(screen.top());
+  return frame;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   row->addWidget(icon);
   Text->setWordWrap(true);
   Text->setAlignment(Qt::AlignCenter);
-  Text->setMinimumWidth(260);
+  Text->setMinimumWidth(kTextWidth);
   Text->setTextFormat(Qt::PlainText);
   row->addWidget(Text, 1);
   layout->addLayout(row);
@@ -72,6 +95,29 @@
   connect(CenterText, &QAction::toggled, this, [this](bool on) {
     Text->setAlignment(on ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   });
+  auto* largeText = new QAction("Large Text", this);
+  largeText->setObjectName(kLargeTextName);
+  largeText->setCheckable(true);
+  Text->addAction(largeText);
+  connect(largeText, &QAction::toggled, this, [this, layout](bool on) {
+    const QRect before = frameGeometry();
+    QFont font;  // a default font makes the label inherit its normal one again
+    if (on) {
+      font = Text->font();
+      // QFontInfo knows the point size even of a font that is set in pixels.
+      font.setPointSizeF(QFontInfo(font).pointSizeF() * kLargeTextScale);
+    }
+    Text->setFont(font);
+    Text->setMinimumWidth(on ? qRound(kTextWidth * kLargeTextScale) : kTextWidth);
+    // Without this the window's old minimum size would keep it from shrinking back.
+    layout->activate();
+    if (!isVisible()) return;
+    adjustSize();
+    QRect after(before.topLeft(), frameGeometry().size());
+    // A guide window starts in the bottom right corner, so it grows and shrinks from there.
+    if (guideMode_) after.moveBottomRight(before.bottomRight());
+    move(KeptOnScreen(*this, after).topLeft());
+  });
 }
 
 void Ttt::ShowText(const std::string& text) {
@@ -80,7 +126,12 @@
   adjustSize();
   if (guideMode_) {
     // A guide window is placed only when it is hidden, so later tips keep wherever it was moved.
-    if (!isVisible()) PlaceBottomRight();
+    // With large text a tip can easily outgrow that place, so the window is then kept on screen.
+    if (!isVisible()) {
+      PlaceBottomRight();
+    } else if (findChild<QAction*>(kLargeTextName)->isChecked()) {
+      move(KeptOnScreen(*this, frameGeometry()).topLeft());
+    }
     setWindowTitle(QString::fromStdString(title_));
     show();
     raise();
